When an object breaks, its pieces start as if they had never belonged to it. A crate smashed in mid-flight or while spinning leaves pieces that begin at rest, moved only by the push. They also use default friction, bounciness, drag, spin limit and interpolation, whatever the crate had. The break looks wrong because the motion stops dead. Pieces should carry on with the movement their part of the object had, spin included, and keep those settings. They should still come loose when the object was kinematic, frozen or weightless, and the existing push should still apply.

The gap is in what a piece receives before it goes live. The loop in `DestroyMesh` gives the piece's body a mass, a parent, a scale and a layer, activates it and then calls `addForceAtPosition`. Nothing there reads the velocity of the broken body, so a new piece begins at rest and the push is the only motion it gets.

`MakeGameobject` has the same gap for settings. It adds a `MeshCollider`, gives it the hull points, and adds a `RigidBody` without touching it further. Friction and bounciness therefore stay at the collider's defaults, and drag, angular drag, the spin limit and interpolation stay at the body's defaults. An icy block with friction 0.05 breaks into pieces with the engine's default of 0.6.

Copying the body's linear velocity to every piece would be the shortest answer, but it is wrong for anything that spins. In a rigid body, a point away from the centre moves at the linear velocity plus the angular velocity crossed with its offset. `RigidBody::pointVelocity` already gives that for a world point. It also suits a collider whose body sits on an ancestor, because the offset is then measured from that body rather than from the broken object.

What remains is to choose the point. A body's linear velocity describes its centre of mass, so I want the centre of each piece. `part.Bounds.center` is tempting because the push uses it, but the centre of a box can lie outside a slanted piece. For the corner tetrahedron with corners at the origin and at 1 on each axis, the box centre is (0.5, 0.5, 0.5), beyond the slanted face, while the true centre is (0.25, 0.25, 0.25).

Asking the new body for `worldCenterOfMass()` is the other obvious route. I prefer not to depend on it here, because the piece is still inactive when I want to set its motion, and its collision shape probably does not exist yet. The triangles are already at hand, so `VolumeCentre` works the centre out from them in the piece's own space.

`VolumeCentre` splits the piece into tetrahedra that run from one apex to each triangle, and weights the centre of each tetrahedron by its signed volume. The apex is the mean of the hull points, which always lies inside the hull. On a convex piece no term then has the opposite sign to the others, even if part of the cut face is missing. A mesh wound inside out flips every sign, and the division cancels that.

Concave or open meshes can still produce terms that partly cancel, which could throw the quotient far away. I therefore keep the result inside the box round the hull points, and return the apex when the total volume is exactly zero. For a dented piece, the physics centre comes from the convex hull and can differ a little from mine. That only shifts the velocity by the spin times the small difference, which I accept.

Take a unit cube at the world origin with no rotation, moving at (3, 0, 0) and spinning at (0, 0, 2), cut by the plane x = 0. The half with positive x has its centre at (0.25, 0, 0), and the other half at (-0.25, 0, 0). Today both halves start with zero velocity and zero spin. With the new code they start at (3, 0.5, 0) and (3, -0.5, 0), both spinning at (0, 0, 2), so the halves move exactly as they did inside the cube.

Order matters in the loop. `CarryMotion` turns the local centre into a world point through the piece's own transform, so it has to run after `setParent` and `setLocalScale`. It also runs before `setActive(true)`, which fits the existing rule that a body enters the world fully set up. `RigidBody` keeps velocity fields for the time it is not simulated, and I expect activation to take them over, but that still has to be checked in the physics code.

The spin limit belongs with the motion. If an object is allowed to spin faster than the default limit, a piece that kept the default could have its inherited spin cut down. `CarryHandling` runs inside `MakeGameobject`, so the limit is in place before the loop assigns any angular velocity. Drag and angular drag follow the same reasoning, since a piece that starts at the right speed but slows down differently still looks wrong.

I deliberately leave out the kinematic flag, the constraints and the gravity switch. These are commonly used to hold an object in place until it breaks, and copying them would leave the pieces hanging in the air. The trigger flag stays behind for a similar reason: pieces are solid today and should remain so. A comment beside the helpers records this, because someone could otherwise take the omission for an oversight.

The push stays as it is, with the same force at the same point, and it now adds to the inherited motion. For an object at rest with default settings, the new calls write zero velocities and default values, so the result matches today's. `setMass(mass)` gives each piece the same mass whatever its size, so the momentum of a spinning object is not preserved exactly when the pieces are uneven. Changing the mass shares is a separate decision that I leave alone.

The centres have to stay aligned with the pieces that survive the solidity check. I compute each one straight after that check and before the part and its hull are moved into their lists, so the index used in the loop fits all three. `MakeGameobject` looks up the collider and its attached body itself, in the same guarded way it already looks up the renderer.

A test should break a cube whose body has both a linear and an angular velocity, then compare each piece's velocity with the source body's `pointVelocity` at that piece's centre, allowing a small tolerance. It should also check that the spin, friction, bounciness, drag values, spin limit and interpolation come across. A kinematic source without gravity should give pieces that are dynamic and do fall. Finally, an object at rest should give pieces with zero velocity before the first step.

@@ -51,6 +51,39 @@
 }
 
 bool SamePlace(const Vec3& a, const Vec3& b, float distance) { return glm::dot(a - b, a - b) <= distance * distance; }
+
+// The centre of the volume a part's triangles enclose, in the part's own space. `hull` holds
+// the part's points once each and is not empty.
+// The volume is taken as tetrahedra from one apex to every triangle. The apex is the mean of
+// the hull points, which lies inside the hull: on a convex part no tetrahedron then counts
+// against the others, even where the cut face is not fully closed.
+Vec3 VolumeCentre(const MeshSlicer::PartMesh& part, const std::vector<Vec3>& hull) {
+  const float count = static_cast<float>(hull.size());
+  Vec3 apex(0.0f);
+  Vec3 mn = hull.front(), mx = mn;
+  for (const Vec3& p : hull) {
+    apex += p / count;
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  Vec3 weighted(0.0f);
+  float volume = 0.0f;
+  for (const std::vector<int>& triangles : part.Triangles) {
+    for (size_t j = 0; j + 2 < triangles.size(); j += 3) {
+      const Vec3 a = part.Vertices[triangles[j]] - apex;
+      const Vec3 b = part.Vertices[triangles[j + 1]] - apex;
+      const Vec3 c = part.Vertices[triangles[j + 2]] - apex;
+      // Six times the signed volume; the factor drops out of the quotient below.
+      const float v = glm::dot(a, glm::cross(b, c));
+      // Measured from the apex, the tetrahedron's fourth corner is zero.
+      weighted += (a + b + c) * (v * 0.25f);
+      volume += v;
+    }
+  }
+  if (volume == 0.0f) return apex;
+  // On a dented or open part the volumes may nearly cancel: the centre stays in the box.
+  return glm::min(glm::max(apex + weighted / volume, mn), mx);
+}
 
 // A triangle two of whose corners are at one place has no edges of its own: it would only
 // double an edge of its neighbours.
@@ -192,6 +225,37 @@
   return d3 > tolerance;
 }
 
+namespace {
+
+// What a piece takes over from the object it was part of. Left out on purpose: the kinematic
+// flag, the constraints and the gravity switch, which may be what held the whole object in
+// place, and the trigger flag. A piece is always loose and solid.
+
+// How the surface rubs and bounces.
+void CarrySurface(const engine::Collider& from, engine::Collider& to) {
+  to.setFriction(from.friction());
+  to.setBounciness(from.bounciness());
+}
+
+// How the body slows down, how fast it may spin and whether it is drawn between steps.
+void CarryHandling(const engine::RigidBody& from, engine::RigidBody& to) {
+  to.setDrag(from.drag());
+  to.setAngularDrag(from.angularDrag());
+  to.setMaxAngularVelocity(from.maxAngularVelocity());
+  to.setInterpolate(from.interpolate());
+}
+
+// The motion the piece had as part of `from`: the same spin, and the velocity of the point
+// where the piece's centre is. On a spinning body that differs from piece to piece.
+// `centre` is in the piece's local space, so its pose and scale must be final.
+void CarryMotion(const engine::RigidBody& from, engine::RigidBody& to, const Vec3& centre) {
+  const Vec3 worldCentre = to.transform().transformPoint(centre);
+  to.setVelocity(from.pointVelocity(worldCentre));
+  to.setAngularVelocity(from.angularVelocity());
+}
+
+}  // namespace
+
 void MeshDestroy::reflect(engine::Reflector<MeshDestroy>& r) {
   r.field("CutCascades", &MeshDestroy::CutCascades)
       .field("ExplodeForce", &MeshDestroy::ExplodeForce)
@@ -247,12 +311,15 @@
     parts = std::move(cut);
   }
   // An empty piece or a flat one would get no hull: it gets no object and no share of the mass.
+  // `hulls` and `centres` run parallel to the parts that are left.
   std::vector<std::vector<Vec3>> hulls;
+  std::vector<Vec3> centres;
   {
     std::vector<PartMesh> solid;
     for (PartMesh& part : parts) {
       std::vector<Vec3> hull = HullPoints(part.Vertices);
       if (!HullIsSolid(hull)) continue;
+      centres.push_back(VolumeCentre(part, hull));
       solid.push_back(std::move(part));
       hulls.push_back(std::move(hull));
     }
@@ -276,6 +343,8 @@
     piece->setParent(parent.get(), true);
     piece->transform().setLocalScale(transform().localScale());
     piece->setLayer(pieceLayer);
+    // After the parent and the scale, which decide where the piece's centre is in the world.
+    CarryMotion(*body, *pieceBody, centres[i]);
     piece->setActive(true);
     pieceBody->addForceAtPosition(part.Bounds.center * ExplodeForce, at);
     pieces_.emplace_back(piece);
@@ -285,7 +354,7 @@
 
 engine::GameObject* MeshDestroy::MakeGameobject(PartMesh& part, std::vector<Vec3> hull) {
   engine::GameObject* piece = scene().createObject(gameObject().name(), transform().position(), transform().rotation());
-  // Built inactive, so the body enters the world with its hull, mass and pose all set.
+  // Built inactive, so the body enters the world with its hull, mass, pose and motion all set.
   piece->setActive(false);
   auto* filter = getComponent<engine::MeshFilter>();
   auto mesh = std::make_shared<engine::Mesh>(filter && filter->mesh() ? filter->mesh()->name() : gameObject().name());
@@ -301,8 +370,14 @@
   auto* renderer = piece->addComponent<engine::MeshRenderer>();
   if (auto* source = getComponent<engine::MeshRenderer>()) renderer->setSharedMaterials(source->sharedMaterials());
   piece->addComponent<engine::MeshFilter>()->setMesh(mesh);
-  piece->addComponent<engine::MeshCollider>()->setPoints(std::move(hull));
-  piece->addComponent<engine::RigidBody>();
+  auto* pieceCollider = piece->addComponent<engine::MeshCollider>();
+  pieceCollider->setPoints(std::move(hull));
+  auto* pieceBody = piece->addComponent<engine::RigidBody>();
+  if (auto* source = getComponent<engine::Collider>()) {
+    CarrySurface(*source, *pieceCollider);
+    // The body may be on an object above this one.
+    if (const engine::RigidBody* body = source->attachedBody()) CarryHandling(*body, *pieceBody);
+  }
   return piece;
 }
 
